Adding a correction set under a name that is not yet in the list always writes neutral files, even when files of that name already lie in the galvo folder. A set copied there from another machine is therefore lost as soon as its name is added.

Adding such a name should take over the files that are found, leave them as they are, and show their values. A parameter missing from a found parameter file should get its neutral value. Any of the three files that is missing should be created with neutral content. With no files present, adding works as today.

When the name is not yet in the list, addGalvoCali calls resetParameters and then createSetFiles, without looking at the folder first. createSetFiles writes the .ovm file from the current properties and goes on to the grid and Z files. Nothing in that sequence asks whether the files already exist, so whatever lies under that name is replaced by a neutral set.

That matters because the content is measured data. The obvious way to move a correction from one machine to another is to copy its files into the folder and add the name. Today that last step destroys the copy: the operator sees a set with the right name and neutral values, and the measured grid is gone.

Take a folder holding press.ovm with galvoCaliRange 150 and cali2ScaleX 400, and press.txt with a 5 x 5 grid, but no press.zvt. Adding "press" today resets the range to 100 and the X scale to 500, then writes all three files, so the 5 x 5 grid becomes a 3 x 3 one. With the new behaviour the range stays 150, the scale stays 400 and press.txt is not written at all. Only press.zvt is created, with a count of 2 and zero entries.

The check belongs in addGalvoCali and not in createSetFiles. The latter is also called from the code that sets up the active sets, and it is declared as writing a new set's files with the properties as they are. If it began to skip files there, start-up would change as well, which nobody asks for. So addGalvoCali looks for the three files itself, keeps calling createSetFiles when it finds none, and otherwise loads the set with loadSetFiles, the existing function that reads a set's three files into the properties and the grid.

I test each file separately instead of requiring all three. An all-or-nothing rule would still overwrite a good grid just because the Z file was forgotten during copying. The three results have to be taken before anything is written, since afterwards every file would appear to have been there from the start.

resetParameters stays in front of both paths. A found parameter file may lack some keys, and a missing key probably leaves its property untouched on reading. Without the reset, the new set would silently inherit those values from the set shown before. With it, a press.ovm that holds only galvoCaliRange 150 gives 150 for the range and 500 for the X scale, whatever was loaded earlier. The reset also covers a missing .ovm file: the properties are then neutral, and those are what gets written.

The order of filling in matters for the grid. Loading comes first, so a missing .txt is built from the range and X scale of the set itself, 150 and 400 in the example, and not from 100 and 500. CorGridData::init leaves the Z data alone, so a Z file that was found and loaded survives the building of a grid. For a missing Z file I use setZCount(2), and because that function keeps the in-use flag as it is, I set m_bUseZValue explicitly. This gives the same Z state that initWithZ gives a new set. loadDate and loadZValue follow their respective steps so that the properties match what was just created.

Writing the parameter file would now happen in three places: createSetFiles, saveGalvoCali and the new path. The first two already repeat the same saveWhole call and the same warning, so I move these into a file-local function, writeParaFile, which takes the path and the JSON object and returns whether the write succeeded. Each caller still decides what follows: saveGalvoCali returns false on failure, createSetFiles carries on with the grid, and all of them remove the path from m_keptBad only after a good write. The warning text stays the same.

One consequence is that adding a name no longer clears out old files left under it. Someone who wants a neutral set there can remove the set once it is in the list and add it again, provided that the name is one that may be removed. I find that better than the reverse, because a neutral set is easily made again and a measured one is not. Appending to the list and calling setGalvoCaliName stay as they are for both paths, and the comment at the top of the file has to describe the new case.

A test should put a parameter file with a range of 150 and a grid file into the folder, add the name, and check that both files are byte for byte unchanged, that galvoCaliRange is 150 and that the .zvt file now exists. A second case with only a grid file should find a neutral .ovm written beside it. A third should use a parameter file with a key left out after another set was loaded, and expect the neutral value. Adding a name with no files should still produce the three neutral ones.

@@ -4,7 +4,8 @@
  * The galvo number is an index into galvoCaliList, and the name found there becomes the paths
  * through setFile. Loading takes the parameters first, then the grid, then the Z values, all into
  * the shared m_curData and the properties. Adding a set runs the other way: the properties are
- * reset, then written out. Saving here covers the parameter file alone.
+ * reset, then written out. Files that already lie in the folder under the added name are taken
+ * over instead, and only those missing are written. Saving here covers the parameter file alone.
  */
 #include "calibration/kgalvocali.h"
 
@@ -43,6 +44,16 @@
 {
     return name == QLatin1String("default") || name == QLatin1String("Z1") || name == QLatin1String("Z2")
         || name == QLatin1String("Z3") || name == QLatin1String("Z4");
+}
+
+// Writes a set's parameters to its .ovm file; a failed write is logged and gives false.
+bool writeParaFile(const QString& ovm, const QJsonObject& para)
+{
+    QString error;
+    if (ov::saveWhole(ovm, QJsonDocument(para).toJson(QJsonDocument::Indented), &error))
+        return true;
+    qWarning().noquote() << QStringLiteral("写入失败:%1 %2").arg(ovm, error);
+    return false;
 }
 
 } // namespace
@@ -250,13 +261,10 @@
 void KGalvoCali::createSetFiles(const QString& bare)
 {
     const QString ovm = setFile(bare, ".ovm");
-    QString error;
     // A failed write is logged and the grid and Z files are still written, so the caller is not
     // told.
-    if (ov::saveWhole(ovm, QJsonDocument(writeParaJson()).toJson(QJsonDocument::Indented), &error))
+    if (writeParaFile(ovm, writeParaJson()))
         m_keptBad.remove(ovm);
-    else
-        qWarning().noquote() << QStringLiteral("写入失败:%1 %2").arg(ovm, error);
     setCurrentCaliFile(setFile(bare, ".txt"));
     // The grid is built from the current range and X scale, so these must be set beforehand; after
     // resetParameters they are 100 and 500.
@@ -276,11 +284,8 @@
     const QString ovm = setFile(m_galvoCaliList[m_selectGalvoNumber], ".ovm");
     if (ovm.isEmpty())
         return false;
-    QString error;
-    if (!ov::saveWhole(ovm, QJsonDocument(writeParaJson()).toJson(QJsonDocument::Indented), &error)) {
-        qWarning().noquote() << QStringLiteral("写入失败:%1 %2").arg(ovm, error);
-        return false;
-    }
+    if (!writeParaFile(ovm, writeParaJson()))
+        return false;
     // Forgetting the path lets a later corruption of this file be copied and reported again.
     m_keptBad.remove(ovm);
     return true;
@@ -302,8 +307,35 @@
         loadGalvoCali(m_selectGalvoNumber);
         return;
     }
+    // Looked up before anything is written: files copied into the folder are taken over.
+    const QString txt = setFile(bare, ".txt");
+    const QString zvt = setFile(bare, ".zvt");
+    const bool hasPara = QFile::exists(ovm);
+    const bool hasGrid = QFile::exists(txt);
+    const bool hasZValues = QFile::exists(zvt);
+    // Needed for found files too: a key absent from the parameter file then has its neutral value
+    // and not that of the set shown before.
     resetParameters();
-    createSetFiles(bare);
+    if (!hasPara && !hasGrid && !hasZValues) {
+        createSetFiles(bare);
+    } else {
+        loadSetFiles(bare);
+        if (!hasPara && writeParaFile(ovm, writeParaJson()))
+            m_keptBad.remove(ovm);
+        if (!hasGrid) {
+            // Built after the loading, so that it has the range and X scale of the set itself.
+            m_curData.init(m_galvoCaliRange, m_cali2ScaleX, 3, 3);
+            m_curData.save(txt);
+            loadDate();
+        }
+        if (!hasZValues) {
+            // The same Z state as initWithZ gives a new set; the grid is not touched.
+            m_curData.setZCount(2);
+            m_curData.m_bUseZValue = true;
+            m_curData.saveZValue(zvt);
+            loadZValue();
+        }
+    }
     // Appending keeps the positions of the earlier sets, on which the galvo numbers depend.
     setGalvoCaliList(m_galvoCaliList + QStringList{bare});
     KMarkSetting::ins()->setGalvoCaliName(bare);
